Adding a class to the serial library's registration takes two hand edits. The class goes into the `CoClasses` table, and its interfaces go into a separate list in `Registration`, each with its name typed out. If the second step is forgotten, the class is registered and created while its interfaces are missing from the registry. A mistyped or swapped interface name also goes unnoticed. A class's interfaces should be declared together with the class, and their registered names should follow from the class name. What gets registered today, including names, ids and order, must stay exactly the same.

`CoClasses` is meant to be the single source for this module: both `Registration` and `Classes` loop over it, so a class added there gets the same CLSID in the registry and in the server. The interfaces break that arrangement. `Registration` fills `.interfaces` from fourteen hand-written `Described<...>("...")` entries, and nothing connects those entries to the rows of the table. The header comment even admits it, telling the reader that a new class's interfaces must be added there too.

Two separate mistakes are possible today. The first is omission: someone adds a row for a new class, the loop appends its class registration, the server can create it, and the interface list stays as it was. Everything compiles, and the gap only shows up in what registration writes. The second is a mismatch, because `Described` takes the id from the type but the name from a string literal. `Described<IQVXComPort>("IQVXBaudRate")` is accepted and registers the ComPort id under the BaudRate name.

The present names leave very little to type by hand. Every entry is either `I` followed by the class name, or `_I` followed by the class name and `Events`. The hand-written order also matches the table: BaudRate, ComPort, Serial, then the controller classes ending with `QVXController`, with each event interface directly after the main one. So the list can be produced from the table without changing a single entry or its position.

I therefore put the interface ids into `CoClass` itself: an `iid` for the class's own interface and an optional `eventsIid` for its event interface. The second has to be optional because `QVXBaudRate` and `QVXComPort` have no event interface in the present list, while the other six classes do. `std::optional<IID>` says that directly, whereas using `GUID_NULL` as a marker would make every reader remember a convention.

The rows would get long and repetitive if each one spelled out `I::kIid`, the events id and `com::FactoryOf<T>()` separately, and a row could then mix types from different classes. A small function template, `Creatable<T, I, Events>`, builds a row from the types instead. `Events` defaults to `void`, and an `if constexpr` reads `Events::kIid` only when a real type is given, so the two classes without events just leave the argument out.

Having both types in one place also allows a check that the separate list could never make: `static_assert(std::is_base_of_v<I, T>)`. The server classes override the members of their interfaces, so each of them has its interface as a base and the assertion holds for all eight rows. A row such as `Creatable<QVXComPort, IQVXBaudRate>` stops compiling. The assertion does not cover the event interface, since a class raises events through a connection point and does not derive from the event interface. I say so in the comment above the template, so that nobody assumes more safety than there is.

I considered two other ways. A macro could stringize the class name and paste together the CLSID, interface and event names, which would remove even the remaining repetition, but it would hide every identifier from a text search and needs a second form for classes without events. Keeping `Described` and comparing the size of its list with the table at run time would detect an omission only after the fact and would do nothing about a wrong name. Building the list from the rows removes the second list altogether.

In `Registration` the designated initializer now leaves `.interfaces` empty, just as it already does for `.classes`, and the loop appends to both. For each row it pushes the main interface first and then the event interface, if there is one. The existing `std::string name` is exactly what these concatenations need, so no further conversion is necessary.

Take the `QVXSerial` row. Today its interface entries come from `Described<IQVXSerial>("IQVXSerial")` and `Described<_IQVXSerialEvents>("_IQVXSerialEvents")`, at positions three and four of the list. Under the new lines the two rows before it each add one entry, so `QVXSerial` again yields positions three and four, with the names `"I" + name` and `"_I" + name + "Events"`, which are the same two texts, and with the ids read from the same two types. For `QVXBaudRate`, `eventsIid` is empty, so only `IQVXBaudRate` is pushed and no `_IQVXBaudRateEvents` entry appears.

`QVXController` deserves a second look because it also implements `IQVXSerial`. The present list holds that interface only once, as the serial class's own, and the controller's row names just `IQVXController` and `_IQVXControllerEvents`, so no duplicate arises. The scheme does assume that a future class follows the naming pattern and has one main interface and at most one event interface. All the present classes fit, and a class that did not would need a deliberate extension of the row, which I think is better than leaving the names open to typing errors now.

On the calling side, the server object is constructed once from `serial::Registration()` and `serial::Classes()`, and neither signature changes. The maker stays a member of `CoClass`, so moving it out of a freshly built table still works. The header comment and the comment on `Registration` both describe the old arrangement, so they have to change with the code. `<optional>` and `<type_traits>` become direct includes.

A test should pin the result of `Registration()` rather than the way it is built: fourteen interfaces, each compared by name and `kIid` with its interface type, in the present order, and eight classes. It should also check that no event interface is registered for `QVXBaudRate` or `QVXComPort`. Such a test passes on the present lines as well as on the new ones, which is exactly what it should show, since the registered output must not move. The compile-time assertion needs no test of its own, because a wrong row fails the build.

@@ -1,13 +1,15 @@
 /*
  * Builds what registration writes and what the server can create from one table of classes, so a
  * class added to CoClasses appears in both with the same CLSID. Registration uses the names and
- * ids and derives the ProgIDs from them; Classes uses the ids and the makers. The interface list
- * is separate and kept by hand, so a new class's interfaces must be added there too.
+ * ids and derives the ProgIDs and the interface names from them; Classes uses the ids and the
+ * makers. Each row also names the class's interfaces, so they are registered along with it.
  */
 #include "serial/type_library.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "serial/baud_rate.h"
 #include "serial/com_port.h"
@@ -25,41 +27,51 @@
     // A view of a string literal, so it stays valid after the table it came from is gone.
     std::string_view name;
     CLSID clsid;
+    // The class's own interface, registered as "I<name>".
+    IID iid;
+    // Its event interface, registered as "_I<name>Events"; none for a class without events.
+    std::optional<IID> eventsIid;
     com::ClassObjectMaker makeClassObject;
 };
+
+// One row of the table, for class `T` with its interface `I`. A class that does not implement `I`
+// does not compile; that `Events` is the interface it raises is not checked.
+template <typename T, typename I, typename Events = void>
+CoClass Creatable(std::string_view name, const CLSID& clsid) {
+    static_assert(std::is_base_of_v<I, T>, "the class does not implement this interface");
+    std::optional<IID> eventsIid;
+    if constexpr (!std::is_void_v<Events>) {
+        eventsIid = Events::kIid;
+    }
+    return {name, clsid, I::kIid, eventsIid, com::FactoryOf<T>()};
+}
 
 // Builds a fresh table on each call, which lets Classes move the makers out without emptying them
 // for a later call.
 std::vector<CoClass> CoClasses() {
     return {
-        {"QVXBaudRate", CLSID_QVXBaudRate, com::FactoryOf<QVXBaudRate>()},
-        {"QVXComPort", CLSID_QVXComPort, com::FactoryOf<QVXComPort>()},
-        {"QVXSerial", CLSID_QVXSerial, com::FactoryOf<QVXSerial>()},
-        {"QVXControllerCommand",
-         CLSID_QVXControllerCommand,
-         com::FactoryOf<QVXControllerCommand>()},
-        {"QVXControllerCmdResponse",
-         CLSID_QVXControllerCmdResponse,
-         com::FactoryOf<QVXControllerCmdResponse>()},
-        {"QVXControllerUserKey",
-         CLSID_QVXControllerUserKey,
-         com::FactoryOf<QVXControllerUserKey>()},
-        {"QVXControllerPacket", CLSID_QVXControllerPacket, com::FactoryOf<QVXControllerPacket>()},
-        {"QVXController", CLSID_QVXController, com::FactoryOf<QVXController>()},
+        Creatable<QVXBaudRate, IQVXBaudRate>("QVXBaudRate", CLSID_QVXBaudRate),
+        Creatable<QVXComPort, IQVXComPort>("QVXComPort", CLSID_QVXComPort),
+        Creatable<QVXSerial, IQVXSerial, _IQVXSerialEvents>("QVXSerial", CLSID_QVXSerial),
+        Creatable<QVXControllerCommand, IQVXControllerCommand, _IQVXControllerCommandEvents>(
+            "QVXControllerCommand", CLSID_QVXControllerCommand),
+        Creatable<QVXControllerCmdResponse,
+                  IQVXControllerCmdResponse,
+                  _IQVXControllerCmdResponseEvents>("QVXControllerCmdResponse",
+                                                    CLSID_QVXControllerCmdResponse),
+        Creatable<QVXControllerUserKey, IQVXControllerUserKey, _IQVXControllerUserKeyEvents>(
+            "QVXControllerUserKey", CLSID_QVXControllerUserKey),
+        Creatable<QVXControllerPacket, IQVXControllerPacket, _IQVXControllerPacketEvents>(
+            "QVXControllerPacket", CLSID_QVXControllerPacket),
+        Creatable<QVXController, IQVXController, _IQVXControllerEvents>("QVXController",
+                                                                        CLSID_QVXController),
     };
-}
-
-// The id comes from the interface type but the name is typed by hand: nothing checks that the two
-// belong together.
-template <typename I>
-com::InterfaceRegistration Described(std::string name) {
-    return {I::kIid, std::move(name)};
 }
 
 }  // namespace
 
-// Fills the fixed part first, event interfaces included, and leaves `classes` empty for the loop
-// below to append in table order.
+// Fills the fixed part first and leaves `interfaces` and `classes` empty for the loop below to
+// append in table order, each event interface right after its class's own interface.
 com::ServerRegistration Registration() {
     com::ServerRegistration registration{
         .appId = kAppId,
@@ -68,23 +80,7 @@
         .typeLibId = kTypeLibId,
         .typeLibVersion = "1.0",
         .typeLibDescription = "Pellitor 1.0 Type Library",
-        .interfaces =
-            {
-                Described<IQVXBaudRate>("IQVXBaudRate"),
-                Described<IQVXComPort>("IQVXComPort"),
-                Described<IQVXSerial>("IQVXSerial"),
-                Described<_IQVXSerialEvents>("_IQVXSerialEvents"),
-                Described<IQVXControllerCommand>("IQVXControllerCommand"),
-                Described<_IQVXControllerCommandEvents>("_IQVXControllerCommandEvents"),
-                Described<IQVXControllerCmdResponse>("IQVXControllerCmdResponse"),
-                Described<_IQVXControllerCmdResponseEvents>("_IQVXControllerCmdResponseEvents"),
-                Described<IQVXControllerUserKey>("IQVXControllerUserKey"),
-                Described<_IQVXControllerUserKeyEvents>("_IQVXControllerUserKeyEvents"),
-                Described<IQVXControllerPacket>("IQVXControllerPacket"),
-                Described<_IQVXControllerPacketEvents>("_IQVXControllerPacketEvents"),
-                Described<IQVXController>("IQVXController"),
-                Described<_IQVXControllerEvents>("_IQVXControllerEvents"),
-            },
+        .interfaces = {},
         .classes = {},
     };
     for (const CoClass& coClass : CoClasses()) {
@@ -92,6 +88,10 @@
         // QVXSerial gives a versioned ProgID ending in "QVXSerial.1" and the description
         // "QVXSerial Object".
         const std::string name(coClass.name);
+        registration.interfaces.push_back({coClass.iid, "I" + name});
+        if (coClass.eventsIid) {
+            registration.interfaces.push_back({*coClass.eventsIid, "_I" + name + "Events"});
+        }
         registration.classes.push_back({.clsid = coClass.clsid,
                                         .versionedProgId = "Pellitor." + name + ".1",
                                         .versionIndependentProgId = "Pellitor." + name,
